The wake test for `WalWatch` checks that a stopped handler stays silent, but it barely runs the event loop after the last write, so a wake arriving slightly late goes unnoticed. It also never shows that a write wakes the handler when `generation()` has not been called first. Both behaviours should be properly checked, so that a regression in either one fails the test.

The last part of the test clears the handler with `watch.onWrite({})`, writes a setting, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and expects `wakes` to equal `seen`. This looks like a 50 ms wait, but the second argument is only an upper limit: `processEvents` returns as soon as no events are pending. With an idle loop, the check therefore happens almost immediately after the write. The earlier check that expects one wake does it properly, looping on a `QElapsedTimer` until 200 ms have passed.

Suppose `onWrite({})` failed to stop the handler and the unwanted wake came 10 ms after the write, perhaps through a timer. Under the present lines `seen` is 1, `processEvents` finds nothing pending and returns, `wakes` is still 1, and the test passes despite the fault. If the loop runs for the full 200 ms, the same late wake raises `wakes` above `seen` and the expectation fails. A correct watch gives equal numbers either way.

There is a second weakness behind the first. The only wake the test observes follows a call to `watch.generation()`, which has already noticed the writes. The stop check, however, writes without calling `generation()`, so it relies on the event loop noticing the write by itself, and the test never shows that this works. If that path were broken, the silence after stopping would prove nothing. `Monitor` is meant to wake when the log is written, so the path matters in its own right. I want a write with the handler still set and no `generation()` call, followed by a check that `wakes` has grown, before the handler is cleared.

Raising 50 to a larger number would not help, because the call would still return early. Passing `WaitForMoreEvents` does not suit a check for silence either, since the time-limited overload does not wait for new events. The elapsed-time loop already in the test is the right tool, so I move it into a small helper that takes the duration, and all three waits use it with 200 ms. Its comment records why a single time-limited call is not enough, because that is an easy mistake to repeat.

For the new middle step I expect `wakes` to be greater than 1 rather than exactly 2. The header promises that the handler runs after writes are seen, but it does not say how many wakes a later write may cause. The existing expectation of exactly one wake after the first writes stays, and so does the final comparison with `seen`, which is still taken after the handler is cleared. I also check that `wakes` is still 1 right after the new write, because the handler must not run from inside it. The final write now stores "3", so that it still changes the value after the middle step has stored "2". The cost is roughly 400 ms of extra test time, which is acceptable for a silence check that can actually fail.

@@ -9,6 +9,16 @@
 using namespace lnstest;
 
 using WalWatchTest = LnsFixture;
+
+// Runs the event loop for the whole of `ms`. One processEvents call with a time limit comes back
+// as soon as nothing is pending, and would miss a wake that is still on its way.
+static void runEventLoopFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST_F(WalWatchTest, TheGenerationMovesWithEveryWriteOfAnyConnectionAndOnlyThen)
 {
@@ -35,15 +45,20 @@
     model->setSetting("b", "2");
     watch.generation(); // writes seen here wake as well
     EXPECT_EQ(wakes, 0); // never from inside a write
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventLoopFor(200);
     EXPECT_EQ(wakes, 1);
+
+    // The event loop sees a write by itself too, without a call of generation().
+    model->setSetting("a", "2");
+    EXPECT_EQ(wakes, 1);
+    runEventLoopFor(200);
+    EXPECT_GT(wakes, 1);
+
+    // The same kind of write wakes nobody once the handler is gone.
     watch.onWrite({});
     const int seen = wakes;
-    model->setSetting("a", "2");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    model->setSetting("a", "3");
+    runEventLoopFor(200);
     EXPECT_EQ(wakes, seen);
 }
 
